When a plug-in module passes the synchronisation check but still cannot be used, the load error leaves out facts that would explain why. A missing or refusing startup, a missing server and a missing activation function are reported without saying that the module declares another system version or machine type than ours. A missing server is also reported without pointing out an offered one that differs only in letter case, or that has the same name under another class. These errors should add such remarks after their present wording. No module should be refused for a version or machine mismatch alone.

Once the synchronisation word is accepted, the constructor of PluginModule can still fail in four ways: there is no startup function, the startup returns 0, no server matches, or the matching server has no activation function. Each of these ends in a LoadError whose text states the symptom. None of the four texts says anything about systemVersion or machineType, although the descriptor carries both and the host header defines MODULE_SYSTEM_VERSION and MODULE_MACHINE_TYPE to compare them with. A module built for another system version is a likely reason for a startup to refuse, so the user is left without the most useful clue.

The missing server case has a second weakness. Its message lists what the module offers, but the reader has to compare the list with the wanted server by eye. The wanted class and name are matched exactly, so a server that differs in one letter's case is rejected, and the two texts look almost the same in the message. The other easy mistake is the right server name under another class, which is just as easy to overlook in a long list.

A concrete input shows this. Suppose the wanted server is LayoutGeneric VX_Tarvelo, the module offers only LayoutGeneric VX_tarvelo, and its version and machine type are the expected ones. Today the text after the path is "no LayoutGeneric server named VX_Tarvelo (the module offers: LayoutGeneric VX_tarvelo)". With the change, the same text continues with "; LayoutGeneric VX_tarvelo differs from it only in letter case". The user then knows what to look at.

The second input is a module whose systemVersion is 2, whose machineType is the expected one, and whose startup returns 0. Today the text ends with "the module's startup refused to start (it returned 0)". Under the new lines it goes on with "; its descriptor gives system version 2, expected 3". If the machine type differs as well, a second remark of the same form follows, with both values written through hex32, because the header gives that constant in hexadecimal.

The obvious alternative is to reject a module as soon as its version or machine type is wrong, next to the check of the synchronisation word. I do not want that. A module with an odd systemVersion that starts and has the right server loads today, and refusing it would break something that works. The mismatch is therefore only evidence, and I mention it only when the load has already failed for another reason. Likewise, I do not relax the server match to ignore case, because the loader would then run a server that the caller did not ask for.

The remarks come from two helpers that return an empty string when there is nothing to say. buildMismatch takes the descriptor and serves all four failures, so the wording stays the same everywhere. nearServer takes the server table and the wanted class and name, and it is used only when no server matched. Because both helpers only append, the present wording stays intact as the start of each message, and anything that looks for that wording inside what() still finds it. When nothing differs and no server is close, each message is exactly what it is today.

nearServer goes through the table twice. The first pass looks for a record whose class and name both equal the wanted ones apart from case, and the second looks for the exact server name under any class. I want the case-only match to win even if it stands later in the table, since it is the closer one, and a single loop that returned the first hit of either sort would depend on the record order. A name that differs in both class and case gets no remark, because a guess that loose is more likely to mislead.

Null names need care, because a server record may carry a null name. sameButForCase returns false for a null text, as same does, so neither pass can build a remark from a null name. Both loops stop at a null className and accept a null table, which is how such a table ends. The case folding is written out for the letters A to Z instead of using std::tolower, so the result does not depend on the locale and there is no trouble with negative char values.

The order of events around shutdown matters too. The server records live in the module, so the remarks have to be built before the module is shut down. Both are added to why ahead of the shutdown call, so the comment saying that the text is built first remains true. The single conditional expression becomes an if and an else, because a third part in it would be hard to read. For the bad synchronisation word I add nothing, since the other fields cannot be trusted in that case.

Tests should pin down the two inputs above, a server offered under another class, and a table that holds both sorts of near match with the case-only one last. They should also check that a module with a different systemVersion and a matching server still loads, and that a failure with matching values carries no extra remark. Callers need no change: the session code only calls run on a loaded module, and the constructor still throws LoadError in the same situations. Whatever prints the error probably shows what() as it is, so the longer text should reach the user without further work.

@@ -1,6 +1,8 @@
 // Loading a plug-in module and finding its server.
 #include "sim/loader/loader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "sim/files/utf8_path.h"
@@ -21,6 +23,17 @@
 // A record may carry a null name; it matches nothing, not even an empty wanted text.
 bool same(const char *text, const std::string &wanted) { return text != nullptr && wanted == text; }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like same(), but the case of ASCII letters does not count. Only for remarks in errors: a server
+// is found by its exact class and name.
+bool sameButForCase(const char *text, const std::string &wanted) {
+  if (text == nullptr) return false;
+  return std::equal(wanted.begin(), wanted.end(), text, text + std::strlen(text),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The servers a module offers, as "class name" texts, for the error that
 // says the wanted one is not among them.
 std::string listServers(const ServerRecord *servers) {
@@ -31,6 +44,38 @@
     list += std::string(s->className) + " " + (s->name ? s->name : "(no name)");
   }
   return list.empty() ? "none" : list;
+}
+
+// A remark on the offered server that comes closest to a wanted one that was not found, or an
+// empty text. A difference in case alone is closer than another class, wherever it stands.
+std::string nearServer(const ServerRecord *servers, const std::string &className,
+                       const std::string &serverName) {
+  for (const ServerRecord *s = servers; s != nullptr && s->className != nullptr; ++s) {
+    if (sameButForCase(s->className, className) && sameButForCase(s->name, serverName)) {
+      return std::string("; ") + s->className + " " + s->name + " differs from it only in letter case";
+    }
+  }
+  for (const ServerRecord *s = servers; s != nullptr && s->className != nullptr; ++s) {
+    if (same(s->name, serverName)) {
+      return "; the module has " + serverName + " under the class " + s->className;
+    }
+  }
+  return "";
+}
+
+// A remark on a system version or machine type that is not the expected one, or an empty text. A
+// mismatch alone does not refuse a module; it may explain why one failed to load.
+std::string buildMismatch(const ModuleDescriptor &descriptor) {
+  std::string remark;
+  if (descriptor.systemVersion != MODULE_SYSTEM_VERSION) {
+    remark += "; its descriptor gives system version " + std::to_string(descriptor.systemVersion) +
+              ", expected " + std::to_string(MODULE_SYSTEM_VERSION);
+  }
+  if (descriptor.machineType != MODULE_MACHINE_TYPE) {
+    remark += "; its descriptor gives machine type " + hex32(descriptor.machineType) + ", expected " +
+              hex32(MODULE_MACHINE_TYPE);
+  }
+  return remark;
 }
 
 }  // namespace
@@ -51,11 +96,12 @@
                     MODULE_DESCRIPTOR_SYMBOL + ", expected " + hex32(MODULE_SYNC_WORD));
   }
   if (descriptor_->startup == nullptr) {
-    throw LoadError(where + ": the module has no startup function");
+    throw LoadError(where + ": the module has no startup function" + buildMismatch(*descriptor_));
   }
   startupData_ = descriptor_->startup();
   if (startupData_ == nullptr) {
-    throw LoadError(where + ": the module's startup refused to start (it returned 0)");
+    throw LoadError(where + ": the module's startup refused to start (it returned 0)" +
+                    buildMismatch(*descriptor_));
   }
   // The first match wins when a class and name occur twice.
   for (const ServerRecord *s = descriptor_->servers; s != nullptr && s->className != nullptr; ++s) {
@@ -66,9 +112,15 @@
   }
   if (server_ == nullptr || server_->activate == nullptr) {
     // The module was started: it is shut down before the library closes.
-    std::string why = server_ == nullptr ? "no " + className + " server named " + serverName +
-                                               " (the module offers: " + listServers(descriptor_->servers) + ")"
-                                         : "the " + className + " server " + serverName + " has no activation function";
+    std::string why;
+    if (server_ == nullptr) {
+      why = "no " + className + " server named " + serverName +
+            " (the module offers: " + listServers(descriptor_->servers) + ")" +
+            nearServer(descriptor_->servers, className, serverName);
+    } else {
+      why = "the " + className + " server " + serverName + " has no activation function";
+    }
+    why += buildMismatch(*descriptor_);
     // A constructor that throws never reaches the destructor, so shutdown is called here. The text
     // in `why` was built first, while the module's records were still in use.
     if (descriptor_->shutdown != nullptr) descriptor_->shutdown(startupData_);
